When a perspective shadow has extremely large but finite corner factors, its centre offset cannot be relied on. The distance in pixels can be reported as infinite, and moving the centre to a target can miss that target completely. For such factors, the reported pixel distance should be finite, and moving the centre should start from the outline as it is drawn. Results for ordinary factors must stay as they are.

CenterOffsetIn already falls back to the drawn corners when dx or dy is not finite, but that test comes one step too early. The distance is the square root of dx * dx + dy * dy, and those squares overflow long before dx does. With a width of 200, all x factors at 1e200 and all y factors at 0, dx is 2e202. It passes the isfinite test, its square is infinite, and so is the distance in pixels. I want the fallback to depend on the squared length itself. An infinite or NaN dx or dy also makes the squared length non-finite, so this single test still catches what the two old ones caught. In the example the corners are held at 2^30 pixels, and the distance becomes 1073741824.

I considered std::hypot, which would avoid the overflow and return about 2e202. That number does not describe the outline anyone sees, though, and hypot may change the last digit for ordinary shadows. Keeping the square root and choosing better inputs avoids both problems.

SetCenterOffset has the matching weakness when it writes. With the same x factors and a target of 50, ex is (50 - 2e202) / 200. The 50 disappears in rounding, so the factors end near 0, or at a rounding residue, instead of at 0.25. With factors of 1e308 the sum of four is already infinite, ex is minus infinity and the new factors are not finite. The surrounding finite check probably then discards the write, so the centre does not move at all.

ShadowGeometry::Corners keeps each move within 2^30 pixels, so a factor beyond that limit draws the same corner as one exactly on it. I can therefore bring finite factors back to the limit before taking the mean, without changing the starting outline. For a width of 200 the limit is 5368709.12, ex becomes (50 - 1073741824) / 200, and each x factor ends at 0.25, apart from rounding. The limit has to be computed per axis, because the x factors multiply the width and the y factors the height. The stored excess is lost in such a write, which is intended. Factors inside the limit pass through std::clamp unchanged, so their arithmetic is the same as before. I leave NaN and infinite factors alone, so they still lead to a non-finite result rather than being quietly turned into a usable number. A very uneven outline can still have a corner pushed past the limit by the shift itself, and I do not try to solve that here.

A test should use x factors of 1e200 and check that the pixel distance is finite. It should also move the centre to (50, 0) from x factors of 1e200 and of 1e308 on a rectangle 200 wide, and expect x factors close to 0.25. An ordinary shadow should give the same numbers as today, and an infinite factor should still leave the value untouched.

@@ -173,16 +173,20 @@
         dx = 0.25 * (f[0] + f[2] + f[4] + f[6]) * Width(reference);
         dy = 0.25 * (f[1] + f[3] + f[5] + f[7]) * Height(reference);
     }
-    if (g.dropShadow || !std::isfinite(dx) || !std::isfinite(dy)) {
-        // Drop offsets, and factors too large to sum, as the corners lie
-        // (each kept within the finite range the render uses).
+    // Squares overflow long before dx and dy do, so the test below looks at the squared length; it
+    // is not finite either when dx or dy is not.
+    double squaredLength = dx * dx + dy * dy;
+    if (g.dropShadow || !std::isfinite(squaredLength)) {
+        // Drop offsets, and factors too large to sum or to square, as the
+        // corners lie (each kept within the finite range the render uses).
         double px[8];
         PixelOffsets(Corners(g, reference), reference, px);
         dx = 0.25 * (px[0] + px[2] + px[4] + px[6]);
         dy = 0.25 * (px[1] + px[3] + px[5] + px[7]);
+        squaredLength = dx * dx + dy * dy;
     }
     result.direction = InPreviewGeometry::DirectionOf(dx, dy);
-    result.distance = std::sqrt(dx * dx + dy * dy);
+    result.distance = std::sqrt(squaredLength);
     if (mode == kScalingModeAdaptive) {
         const float factor = g.dropShadow ? DropFactor() : 1.0f;
         const double percent = PixelsToAdaptive(reference, 1.0f, factor, result.distance);
@@ -201,6 +205,17 @@
             double* f = n.perspectiveFactors;
             const double w = Width(reference);
             const double h = Height(reference);
+            // ShadowGeometry::Corners keeps each move within 2^30 pixels, so a factor beyond that
+            // draws the same corner as one on the limit. Starting from the limit keeps the sums
+            // below finite and the target from being lost in rounding: on a width of 200, x factors
+            // of 1e200 would swallow a target of 50. A factor that is not finite stays, so that
+            // the edit is still refused.
+            constexpr double largestMove = 1073741824.0;
+            for (int i = 0; i < 8; ++i) {
+                const double limit = largestMove / (i % 2 == 0 ? w : h);
+                if (std::isfinite(f[i]))
+                    f[i] = std::clamp(f[i], -limit, limit);
+            }
             // The missing shift as a fraction of the width: a mean of 0.1 on a width of 200 lies
             // at 20 pixels, so a target of 50 gives (50 - 20) / 200 = 0.15. Adding the same amount
             // to each x factor keeps the outline's shape.
